The synthetic camera numbers its frames by counting timer ticks. When the frame queue stalls, the timer merges the missed ticks into one, so the picture shows consecutive numbers and hides the loss, although the number is there to reveal dropped frames. The stream time and presentation timestamp also wander with queue delay while the duration stays fixed.

Number frames by their place on the stream's nominal schedule, so that frames lost to a stall leave a gap. The drawn time and the timestamp should be the moment the frame was due, and no number may appear twice within a stream. Still devices keep their unchanging picture.

The test pattern exists so that a snapshot tells which frame it is and whether frames were dropped. That promise depends on the number passed to drawTestPattern. At present tick takes it from s.frameNumber++, so the number says how many times the handler has run for this stream. It does not say how many frames a camera with that rate would have produced by then.

The two counts agree only while every tick runs. TimerSource is documented to merge the ticks it missed, whether the handler or the queue was busy, into one tick that runs at once, after which it returns to its grid. The handler is a plain Job without arguments, so it is not told that it stands for several ticks. The counter rises by one and the lost frames disappear from the record.

The code already takes the opposite view for the other kinds of loss. The comment above the wantsFrame check says that frames nobody could take are still counted, as a camera would, and a frame that gets no pool buffer has used up its number as well. A stalled queue is the one case where a frame goes missing without leaving a gap, and it is the case that someone looking for dropped frames most wants to see.

The times have a related weakness. The drawn stream time is now - s.start, and the presentation timestamp is now itself, where now is the clock reading at the moment the handler runs. The duration is always the nominal interval. If a tick is a little late, the timestamp moves by that delay, and the distance between two neighbouring timestamps no longer equals the duration that the samples claim.

Take a device at 30 frames per second, so the interval is 33,333,333 ns, and a stream that starts at host time 1,000,000,000. The first tick is on time and then the queue is blocked until 1,150,000,000. Under the present lines the merged tick is painted as frame 1 with a stream time of 150,000,000 ns, and the next tick, due at 1,166,666,665, becomes frame 2. A viewer sees 0, 1, 2 and concludes that nothing was lost.

With numbers taken from the schedule, the merged tick divides 150,000,000 by 33,333,333 and gets frame 4. Its stream time is 133,333,332 ns and its timestamp is 1,133,333,332, which is when frame 4 was due. The next tick is frame 5. The sequence is 0, 4, 5, and the three missing frames are plain to see.

Ordinary lateness should leave the number alone. If frame 1 runs 2 ms late, at 1,035,333,333, it is number 1 both today and afterwards. Today its stream time reads 35,333,333 ns, though, and afterwards it reads 33,333,333 ns with a timestamp of 1,033,333,333. A tick that runs exactly at its deadline gives the same number and the same times as before, which should cover tests that drive the queue by hand and stay on the schedule.

I want the schedule in one small type, FrameGrid, that holds the start and the interval and answers two questions: which frame is due now, and what timing that frame carries. Stream keeps start, interval and frameNumber as three separate fields today, and tick combines them by hand. Once the number, the drawn time and the timestamp all depend on the same arithmetic, leaving it spread through tick would invite them to disagree.

The timer and the grid must be built from the same two values. startStream therefore creates the grid first and fills the TimerSpec from it. The interval is truncated to whole nanoseconds, so computing frame numbers from framesPerSecond directly would use a slightly different period from the timer's, and over a long run ticks could land on the wrong side of a slot boundary. Dividing by the truncated interval keeps every tick on its own slot.

One race needs care. The timer decides which ticks to merge from its own clock reading, and tick reads the clock again a moment later. If a slot boundary falls between the two readings, the tick gets the later frame, and the timer may then fire for that same slot. The grid remembers the next unclaimed number and returns nothing for a frame that was already claimed, so the second tick draws nothing. Raising the number to the next free one instead would stamp a frame before it is due.

The claim has to happen before wantsFrame is consulted, just as the increment does now. Then a frame that no output can take still uses up its slot, and the pool threshold behaves likewise. If the queue is already stalled when the stream starts, the first frame delivered may carry a number above 0. I think that is right, because those frames were due and nobody made them.

The division needs a nonzero interval. startStream refuses rates of zero or less, but a rate above 1,000,000,000 gives an interval of zero after integer division, and TimerSource treats that as a timer that fires once. The grid answers frame 0 in that case, so this odd setting still yields its single frame instead of a division by zero. The product of number and interval cannot overflow, because it never exceeds the time elapsed since the start.

A still device keeps its behaviour: it is drawn from a default TestPatternFrame, frame 0 at time 0, whatever slot was claimed. Its timestamps come from the grid like those of any other device, so they go on advancing. Consumers that compare the timestamp with the host clock will find it at or slightly behind the present moment, by less than one interval when the handler runs. Probably none of them relies on it being the exact reading.

A test should hold the manual clock past several deadlines after frame 0, let the queue run, and check that the next sample's timestamp is the start plus a whole multiple of the interval. Its picture should equal drawTestPattern for the skipped-to number and that due time. A second case should run a few ticks on time and check consecutive numbers, with timestamps exactly one duration apart. A third should repeat the stall with a still device and find the picture unchanged.

@@ -2,13 +2,16 @@
  * Provides software cameras whose frames are painted by a timer, with switches to set permission
  * answers, refusals and failures. The backend keeps the device list under its mutex; an input made
  * from an entry carries the spec, and a session turns that into a stream with its own pool and
- * timer on the shared serial queue. Each tick paints one frame and delivers it through
- * BasicSession. Unplugging removes the entry, ends the affected streams and then tells the
- * observers. Sessions and tokens hold the backend weakly, so either side may go first.
+ * timer on the shared serial queue. The frames of a stream lie on a fixed grid in host time; each
+ * tick paints the frame that is due and delivers it through BasicSession. Frames missed while the
+ * queue was busy leave a gap in the numbers, as with a camera. Unplugging removes the entry, ends
+ * the affected streams and then tells the observers. Sessions and tokens hold the backend weakly,
+ * so either side may go first.
  */
 #include "platform/capture/synthetic/synthetic_backend.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/bundle_identifier.h"
 #include "platform/capture/basic_session.h"
@@ -22,6 +25,62 @@
 // Buffers a stream may have out at once: the one being drawn, one in the delegate, and
 // those that the relay and the previews still hold through their images.
 constexpr std::size_t kPoolThreshold = 6;
+
+constexpr std::int32_t kNanosecondTimescale = 1'000'000'000;
+
+// The frames of one stream laid out in host time: frame n is due at start + n * interval, which is
+// also where the stream's timer puts its ticks. The timer merges the ticks it missed into one, so
+// a count of ticks would fall behind the frames a camera had made by then. The number is therefore
+// worked out from the time of the tick.
+// Not synchronised: a session uses it under its stream mutex.
+class FrameGrid {
+  public:
+    FrameGrid() = default;
+    FrameGrid(std::uint64_t start, dispatch::Duration interval)
+        : start_(start), interval_(interval) {}
+
+    [[nodiscard]] std::uint64_t start() const { return start_; }
+    [[nodiscard]] dispatch::Duration interval() const { return interval_; }
+
+    // Claims the latest frame due at `now`, with the stream time at which it was due. Frames passed
+    // over since the last claim are lost. Empty when the frame was claimed before, which happens
+    // when two ticks fall into one slot, so no number is given out twice.
+    [[nodiscard]] std::optional<TestPatternFrame> claim(std::uint64_t now) {
+        const std::uint64_t number = numberAt(now);
+        if (number < next_) {
+            return std::nullopt;
+        }
+        next_ = number + 1;
+        return TestPatternFrame{number, number * step()};
+    }
+
+    // The sample timing of a claimed frame. The presentation time is the host time at which the
+    // frame was due, so neighbouring frames are exactly one duration apart.
+    [[nodiscard]] media::SampleTiming timing(const TestPatternFrame& frame) const {
+        const std::uint64_t due = start_ + frame.streamTimeNanoseconds;
+        return media::SampleTiming{
+            media::MediaTime::make(interval_.count(), kNanosecondTimescale),
+            media::MediaTime::make(static_cast<std::int64_t>(due), kNanosecondTimescale),
+            media::MediaTime::invalid()};
+    }
+
+  private:
+    [[nodiscard]] std::uint64_t step() const {
+        return static_cast<std::uint64_t>(interval_.count());
+    }
+    [[nodiscard]] std::uint64_t numberAt(std::uint64_t now) const {
+        // A rate above one frame per nanosecond leaves an interval of zero. The timer then fires
+        // once, for frame 0.
+        if (step() == 0 || now <= start_) {
+            return 0;
+        }
+        return (now - start_) / step();
+    }
+
+    std::uint64_t start_ = 0;
+    dispatch::Duration interval_{0};
+    std::uint64_t next_ = 0;  // the lowest number not yet claimed or passed over
+};
 
 // Carries its own copy of the spec, so a session can start streaming without asking the backend
 // again, even if the device list has changed since.
@@ -91,11 +150,12 @@
         stream->uniqueID = spec.uniqueID;
         stream->pool = std::move(pool);
         // Whole nanoseconds: 30 frames per second gives 33,333,333, dropping a remainder of 10 ns
-        // per second.
-        stream->interval = dispatch::Duration(1'000'000'000 / spec.framesPerSecond);
+        // per second. The timer takes its start and interval from the grid, so its ticks stay on
+        // the grid's slots however long the stream runs.
+        const dispatch::Duration interval(1'000'000'000 / spec.framesPerSecond);
         stream->still = spec.still;
-        stream->start = queue_->clock().now();
-        dispatch::TimerSpec timing{stream->start, stream->interval, {}, true};
+        stream->grid = FrameGrid(queue_->clock().now(), interval);
+        dispatch::TimerSpec timing{stream->grid.start(), stream->grid.interval(), {}, true};
         // The session owns the stream and the stream owns the timer, so a strong reference in the
         // handler would keep all three alive for good. The generation is copied in so that tick
         // can tell its own stream from a later one.
@@ -131,9 +191,7 @@
         std::string uniqueID;
         std::shared_ptr<media::PixelBufferPool> pool;
         std::shared_ptr<dispatch::TimerSource> timer;
-        dispatch::Duration interval{0};
-        std::uint64_t start = 0;
-        std::uint64_t frameNumber = 0;
+        FrameGrid grid;
         std::uint64_t generation = 0;
         bool still = false;
     };
@@ -157,9 +215,11 @@
             return;
         }
         Stream& s = *stream_;
-        const std::uint64_t now = queue_->clock().now();
-        const std::uint64_t number = s.frameNumber++;
-        // Frames nobody could take are not drawn, but they are counted, as a camera would.
+        const auto frame = s.grid.claim(queue_->clock().now());
+        if (!frame) {
+            return;
+        }
+        // Frames nobody could take are not drawn, but their numbers are used up, as a camera would.
         if (!wantsFrame()) {
             return;
         }
@@ -171,16 +231,11 @@
         }
         // A still device gets the default frame each time, so the picture stays the same while the
         // timestamps below go on advancing.
-        drawTestPattern(*result.buffer,
-                        s.still ? TestPatternFrame{} : TestPatternFrame{number, now - s.start});
+        drawTestPattern(*result.buffer, s.still ? TestPatternFrame{} : *frame);
         const auto format = media::VideoFormatDescription::forImageBuffer(*result.buffer);
-        // Duration and presentation time are both in nanoseconds, hence the timescale of
-        // 1,000,000,000. The time is the queue clock's reading, not the time since the stream
-        // began.
-        const media::SampleTiming timing{
-            media::MediaTime::make(s.interval.count(), 1'000'000'000),
-            media::MediaTime::make(static_cast<std::int64_t>(now), 1'000'000'000),
-            media::MediaTime::invalid()};
+        // Host time on the queue's clock, not the time since the stream began. It is the time the
+        // frame was due, so a late tick does not shift it.
+        const media::SampleTiming timing = s.grid.timing(*frame);
         if (auto sample = media::SampleBuffer::createForImageBuffer(std::move(result.buffer), true,
                                                                     format, timing)) {
             deliver(sample);
